Views hosted by `ViewHost` in tests get input that misstates what was sent. A control action of any kind, such as opening a context menu or setting text, runs the control handler as if the control had been activated, and a right or middle button press arrives as an ordinary press. A control action that does succeed requests no frame, so the view can stay stale on screen. Plain activations and left presses should still reach the view. Other action kinds and buttons should count as not handled, and a performed control action should request a redraw.

`ViewHost` stands between the toolkit and a view under test, so a test is only as trustworthy as what the host passes on. `perform_semantic_action` leaves both its context and its `ActionValue` unnamed and returns `on_control && on_control(control_id)`. Two separate faults follow from those two unused parameters, and `on_pointer_press` has a close relative of one of them.

The first fault is the lost action kind. `ActionKind` distinguishes `Activate`, `Click` and `Toggle`, which the toolkit describes as plain activations, from `Increase`, `Decrease`, `SetText` and `ContextMenu`. The handler receives only a `std::string_view`, so it cannot tell these apart and has to treat every call as an activation. A request for a context menu on a row would therefore open or select that row, and the host would report success for something that was never done.

The second fault is the missing frame. The pointer and wheel hooks go through `hand_over`, which calls `context.request_frame()` after the handler has run. The control path never touches its context, so nothing asks for a redraw after an action that changed the view. A test that waits for a frame before it inspects the scene would see the old picture, or would pass only because something else happened to request one.

The press hook passes `press.position` and drops `press.button`. `on_press` takes only a `Point`, so a right or middle press looks exactly like a left press to the view. This is the same mistake as with the action kind: the host forwards an input in a form that can only mean the primary action, whatever the input actually was.

The obvious alternative is to give the handlers more information, for instance the whole `ActionValue` or `PointerPress`. That would change the types of the `std::function` members, which are declared with the class, and every test that assigns a handler would have to follow. The handlers already have a clear meaning, namely one activation of a control and one press at a point. I would rather keep that meaning and let the host refuse what it cannot express.

For control actions I put the decision in a small function, `is_plain_activation`, which switches over all seven kinds and answers true for the three activations. Naming every enumerator is deliberate: a compiler that warns about incomplete switches can then point here when the toolkit gains a kind. A test for `Activate` alone would be shorter, but it would wrongly refuse `Click` and `Toggle`, which the toolkit defines as further plain activations. The final `return false` covers a value outside the enumerators.

For the frame I want the control path to use `hand_over` as well, so that there is one place that decides when to redraw. The difference is that `on_control` returns a bool, while the other three handlers return nothing. As it stands, `hand_over` would discard that bool and answer true even for an unknown control id. I therefore branch at compile time on whether the handler's result type is `bool`, using `std::invoke_result_t`, which needs `<type_traits>`. A handler that answers false ends the call with false and no frame; a handler without a bool answer takes the other branch and behaves as it does now.

Take a control action with the id "albums", a handler that returns true, and the kind `ContextMenu`. Under the present lines the handler runs with "albums" and the host returns true, as though a menu had opened. Under the new lines `is_plain_activation` answers false, the handler is not called and the host returns false. With the kind `Activate`, both versions call the handler and return true, but only the new one also requests a frame.

The press case is just as direct. A `PointerPress` at (40, 12) with `PointerButton::Right` currently calls `on_press` with (40, 12), requests a frame and returns true. Afterwards it returns false before `hand_over` is reached. The same press with the left button gives the same result as before, and `PointerPress` defaults to `Left`, so a test that builds a press from a position alone is unaffected. A press marked `PointerButton::None` is refused too, since it names no button the handler could stand for.

Some boundaries are worth stating. A control handler that changes the view and still returns false gets no frame, because false means that nothing was performed; a view that behaves that way has its own bug. The handler runs before the frame is requested, so the order that the existing comment describes also holds for control actions. An absent `on_control` still gives false for every action, and no frame is requested. The click count and the modifiers of a press are still not passed on, because `on_press` has no room for them and a left press with either remains a press.

The comment at the top of the file says that a frame is requested only when an input event reached a handler. That becomes too narrow once control actions request frames, and too broad for a control handler that refuses, so it has to describe both rules. What still has to be checked is whether any existing test sends a secondary press or another action kind through the host and expects the handler to run. That is probably not the case, since the handler could not have told the difference.

A test should pin down both sides of each rule. For control actions it would run each of the seven kinds against a handler that counts its calls, and expect calls for exactly `Activate`, `Click` and `Toggle`. It would also expect a requested frame when the handler returns true and none when it returns false. For presses, a left press should reach `on_press` with its position, while right and middle presses should leave the handler uncalled and return false.

@@ -4,13 +4,17 @@
  * control calls to optional std::function members. Each helper reports a failure with ADD_FAILURE
  * and returns an empty value instead of stopping. The test therefore goes on and its later
  * expectations fail against empty data. ViewHost requests a frame only when an input event
- * actually reached a handler.
+ * actually reached a handler, or when the control handler says that it performed an action.
+ * The press and control handlers are told only where or on what the input fell. ViewHost
+ * therefore forwards just the inputs they can stand for, left presses and plain activations, and
+ * reports other buttons and other kinds of action as not handled.
  */
 #include "view_fixture.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <type_traits>
 
 #include "sample_database.hpp"
 #include "vesk_ui/scene.hpp"
@@ -20,17 +24,44 @@
 
 namespace {
 
-/// Gives an event to the view's handler, if it has one, and asks for a frame to show the effect.
+/// Gives an input to the view's handler, if it has one, and asks for a frame to show the effect.
+/// A handler that returns a bool decides whether the input was handled; a handler that returns
+/// nothing has handled whatever it was given.
 template<typename Handler, typename Argument>
 bool hand_over(vesk_ui::Context& context, Handler const& handler, Argument const& argument)
 {
-    // Without a handler the event counts as not handled, and no frame is requested.
+    // Without a handler the input counts as not handled, and no frame is requested.
     if (!handler)
         return false;
-    handler(argument);
+    if constexpr (std::is_same_v<std::invoke_result_t<Handler const&, Argument const&>, bool>) {
+        // A refused input changed nothing, so there is nothing new to draw.
+        if (!handler(argument))
+            return false;
+    } else {
+        handler(argument);
+    }
     // The frame is requested after the handler has run, so the redraw shows its effect.
     context.request_frame();
     return true;
+}
+
+/// Whether an action of this kind does no more than activate its control. Only such an action can
+/// be passed on by the control id alone.
+bool is_plain_activation(vesk_ui::ActionKind kind)
+{
+    // Every kind is named, so a compiler that checks switches points here when one is added.
+    switch (kind) {
+    case vesk_ui::ActionKind::Activate:
+    case vesk_ui::ActionKind::Click:
+    case vesk_ui::ActionKind::Toggle:
+        return true;
+    case vesk_ui::ActionKind::Increase:
+    case vesk_ui::ActionKind::Decrease:
+    case vesk_ui::ActionKind::SetText:
+    case vesk_ui::ActionKind::ContextMenu:
+        return false;
+    }
+    return false;
 }
 
 /// The catalog of a database as the SQLite engine reads it; every failure fails the test.
@@ -127,11 +158,15 @@
     return on_accessibility ? on_accessibility() : std::nullopt;
 }
 
-bool ViewHost::perform_semantic_action(vesk_ui::Context&, std::string_view control_id, vesk_ui::ActionValue const&)
+bool ViewHost::perform_semantic_action(
+    vesk_ui::Context& context, std::string_view control_id, vesk_ui::ActionValue const& value)
 {
-    // Only the control id reaches the handler; the action value is dropped. Without a handler, no
-    // action is performed.
-    return on_control && on_control(control_id);
+    // Only the control id reaches the handler, which takes it as an activation. Any other kind of
+    // action would be mistaken for one, so it is not performed.
+    if (!is_plain_activation(value.kind))
+        return false;
+    // The handler's answer is the result: an unknown control id is not handled and draws nothing.
+    return hand_over(context, on_control, control_id);
 }
 
 bool ViewHost::on_pointer_move(vesk_ui::Context& context, vesk_ui::PointerMove const& move)
@@ -142,6 +177,10 @@
 
 bool ViewHost::on_pointer_press(vesk_ui::Context& context, vesk_ui::PointerPress const& press)
 {
+    // The handler learns only the position and takes it as a press of the left button. Any other
+    // button would be mistaken for it, so such a press is not handled.
+    if (press.button != vesk_ui::PointerButton::Left)
+        return false;
     return hand_over(context, on_press, press.position);
 }
 
